Reading a number from text is harder to follow and change than it should be. The float and integer readers each step a bare index through the text, and each repeats its own bounds checks, blank skipping and sign handling. The float reader also works out the number's decimal position with flags and counters inside its copying loops. We want one shared way of walking the text that both readers use, so that each reads as the grammar it accepts. Accepted and rejected texts, resulting values and error messages must stay as they are.

The two readers, ToCForm for floats and TryStrToInt for integers, are small parsers, and both are written at the level of an index. Each takes n from text.size(), starts i at 0 and guards its look at text[i] with a comparison against n. The grammar they accept is simple: blanks, a sign, a prefix or digits, and for floats a separator and an exponent. In the present lines that grammar has to be picked out from the index arithmetic.

The repetition is concrete. The loop that skips blanks appears at the start of ToCForm, again at its end, and once more at the start of TryStrToInt. The test for '+' or '-' appears for the number's sign, for the exponent's sign and for the integer's sign, and the step over the sign is written differently each time. A mistake in any of these, such as a forgotten bound or increment, would affect one reader and leave the other correct.

ToCForm has a second difficulty. Its digit loops do three jobs at once: they copy digits into number, count them in digits so that a text with no digits can be rejected, and maintain magnitude through the seenSignificant flag. The comment above explains magnitude well, as the count of significant integer digits or minus the count of zeros after the separator. The code reaches that value one character at a time across two loops, so checking it against the comment takes some care.

I want a small class, TextCursor, that holds a std::string_view of what is left to read. It offers the few steps both grammars need: Accept for a character or a prefix, SkipBlanks, AcceptSign, TakeDigits, AtEnd and Rest. Each step checks the remaining view itself, so at the end of the text Accept returns false for a character and TakeDigits returns an empty view. The callers then need no bounds checks of their own.

Free functions taking the text and a reference to i would remove some of the repetition, but the index would still be the shared state, and any caller could still read text[i] directly. Running the integers through ToCForm is not a good fit either. Integers have hexadecimal prefixes, and the comment in TryStrToInt says that a trailing blank makes an integer text invalid, whereas ToCForm skips trailing blanks. The common part is the walking, not the grammar, so that is the part I share.

In ToCForm, taking whole digit runs makes the magnitude a direct calculation. With the integer and fraction runs as views, I look for the first character of the integer run that is not '0'. If there is one, magnitude is the number of digits from there to the end of the run. Otherwise it is minus the number of leading zeros in the fraction. A fraction made entirely of zeros, or an empty one, needs its own branch because find_first_not_of returns npos, and there the count is the length of the fraction. The present loop gives the same count.

Take " -1,50e+3 " with ',' as the separator. Today the loops build "-1.50e+3", the single integer digit sets magnitude to 1, and the exponent raises it to 4. With the cursor, AcceptSign reports the minus, the runs are "1" and "50", magnitude is again 1 and then 4, and number becomes "-1.50e3". The only difference is the plus sign of the exponent, which I no longer copy. It is optional in the form from_chars reads and does not alter the value, and a minus sign is still written.

The zero cases deserve the same check. For "0,005" the integer run "0" has no significant digit and the fraction "005" has two leading zeros, so magnitude is -2, matching the example in the comment. For "0,000" the present code subtracts one for each zero and reaches -3, and the new branch takes the fraction's length, also 3, and negates it. A lone "," gives two empty runs and is rejected, just as the digit count of 0 rejects it now.

The exponent keeps its limit on accumulation. The check against 100000 and its comment stay, and the loop simply runs over the characters of the digit run. I test for an empty exponent before the loop instead of after it, so "1e" and "1e-" still fail. The full run of exponent digits is still copied into number, so from_chars receives every digit of a long exponent, while only the local exponent is limited.

In TryStrToInt the prefix test becomes a single expression that accepts '$', 'x', 'X', "0x" or "0X". The sign is still read before the prefix. For "-0x1F" the present code leaves i at 3 and hands "1F" to from_chars, which gives bits the value 31 with negative set. The cursor leaves the same two characters in Rest, with the same sign. For "$-10" the rest is "-10", which from_chars still refuses for an unsigned type. A failed attempt at a prefix leaves the cursor where it was, so a plain "0" is not partly consumed by the tests for "0x" and "0X".

For decimal integers I take the digit run and then require the cursor to be at the end. A text such as "12 " or "12a" leaves something over and fails. A text with no digits at all also fails there, because the earlier check has already established that something remains after the sign. A text like "99999999999x" now fails on the trailing character before the bound is considered, whereas today the bound stops it first, but the result is false either way. The bound inside the loop remains and still keeps value from overflowing.

I considered giving the decimal case to from_chars as well, since the hexadecimal case already uses it. That would mean revisiting how the sign and the 2147483648 bound work together, for no gain in what this is about. The hand-written accumulation is short and its comment explains the bound, so it stays, with only its source of characters changed.

There is little else to adapt. The views point into the caller's text, which outlives both functions' use of them, and number remains an owned string because the separator has to be replaced. The file needs the string_view header, and the comment at the top should mention the cursor and no longer say that the integer reader scans by hand. ToCForm keeps its parameters, so its caller needs no change. The conversions serve grid cells, settings fields and message parsing elsewhere in the program, which is the practical reason for holding results fixed.

Tests should fix the behaviour at the boundaries of each step rather than test the cursor on its own. For floats that means blanks on both sides, a signed exponent, a missing exponent, a lone separator and fractions with leading zeros, including out-of-range values on both sides of zero magnitude. For integers it means each prefix with and without a sign, a bare prefix, a trailing blank, and the values around 2147483647 and -2147483648. The existing tests probably cover a good part of this already, and they should pass without alteration.

@@ -1,9 +1,10 @@
 /*
  * Converts between numbers and the toolkit's number texts, reading the decimal separator from
  * FormatSettings() on every call. TryStrToFloat first rebuilds the text through ToCForm into the
- * '.' form that from_chars reads, then parses that. TryStrToInt scans decimal digits by hand and
- * passes hexadecimal to from_chars. StrToFloat and StrToInt wrap the Try functions and raise
- * EConvertError. FloatToStr rounds with to_chars and then lays out the digits itself.
+ * '.' form that from_chars reads, then parses that. TryStrToInt adds up decimal digits itself and
+ * passes hexadecimal to from_chars. Both readers take the text apart with a TextCursor. StrToFloat
+ * and StrToInt wrap the Try functions and raise EConvertError. FloatToStr rounds with to_chars and
+ * then lays out the digits itself.
  */
 #include "NumberText.h"
 
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "DateTime.h"
@@ -23,75 +25,102 @@
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
 }
+
+// Takes a number text apart from left to right. Each step looks only at what is left of the
+// text, so the callers need no bounds checks of their own.
+class TextCursor {
+ public:
+  explicit TextCursor(std::string_view text) : rest_(text) {}
+
+  bool AtEnd() const { return rest_.empty(); }
+  std::string_view Rest() const { return rest_; }
+
+  // Steps over the prefix when the rest starts with it; otherwise stays where it is.
+  bool Accept(std::string_view prefix) {
+    if (rest_.substr(0, prefix.size()) != prefix)
+      return false;
+    rest_.remove_prefix(prefix.size());
+    return true;
+  }
+  bool Accept(char c) { return Accept(std::string_view(&c, 1)); }
+
+  void SkipBlanks() {
+    while (Accept(' ')) {
+    }
+  }
+
+  // Steps over an optional sign. True for '-', false for '+' or no sign.
+  bool AcceptSign() {
+    if (Accept('-'))
+      return true;
+    Accept('+');
+    return false;
+  }
+
+  // Steps over the decimal digits that come next and returns them, possibly none, as a view
+  // into the text.
+  std::string_view TakeDigits() {
+    std::size_t count = 0;
+    while (count < rest_.size() && IsDigit(rest_[count]))
+      ++count;
+    const std::string_view digits = rest_.substr(0, count);
+    rest_.remove_prefix(count);
+    return digits;
+  }
+
+ private:
+  std::string_view rest_;
+};
 
 // The number in the C form from_chars reads ('.' as the separator), with the decimal
 // position of its first significant digit, by which an overflow is told from an
 // underflow when from_chars reports the value out of range. False for anything but
 // blanks, a sign, digits with the separator and an exponent.
 bool ToCForm(const std::string& text, char separator, std::string& number, long& magnitude) {
-  const std::size_t n = text.size();
-  std::size_t i = 0;
-  while (i < n && text[i] == ' ')
-    ++i;
-  if (i < n && (text[i] == '+' || text[i] == '-')) {
-    if (text[i] == '-')
-      number += '-';
-    ++i;
-  }
-  std::size_t digits = 0;
+  TextCursor cursor(text);
+  cursor.SkipBlanks();
+  if (cursor.AcceptSign())
+    number += '-';
+  const std::string_view integer = cursor.TakeDigits();
+  number += integer;
+  std::string_view fraction;
+  if (cursor.Accept(separator)) {
+    fraction = cursor.TakeDigits();
+    number += '.';
+    number += fraction;
+  }
   // magnitude counts the significant integer digits, or is minus the count of zeros after the
   // separator before the first significant digit: "123.4" gives 3 and "0.005" gives -2. The
   // exponent is then added, so "1e400" gives 401 and "1e-400" gives -399.
-  magnitude = 0;
-  bool seenSignificant = false;
-  while (i < n && IsDigit(text[i])) {
-    if (text[i] != '0')
-      seenSignificant = true;
-    if (seenSignificant)
-      ++magnitude;
-    number += text[i++];
-    ++digits;
-  }
-  if (i < n && text[i] == separator) {
-    number += '.';
-    ++i;
-    while (i < n && IsDigit(text[i])) {
-      if (text[i] != '0')
-        seenSignificant = true;
-      if (!seenSignificant)
-        --magnitude;
-      number += text[i++];
-      ++digits;
-    }
+  const std::size_t significant = integer.find_first_not_of('0');
+  if (significant != std::string_view::npos) {
+    magnitude = static_cast<long>(integer.size() - significant);
+  } else {
+    // A fraction without a significant digit counts whole: "0.000" gives -3.
+    const std::size_t zeros = fraction.find_first_not_of('0');
+    magnitude = -static_cast<long>(zeros == std::string_view::npos ? fraction.size() : zeros);
   }
   // A sign or separator with no digit, such as "-" or ",", is not a number.
-  if (digits == 0)
-    return false;
-  if (i < n && (text[i] == 'e' || text[i] == 'E')) {
-    number += 'e';
-    ++i;
-    bool negativeExponent = false;
-    if (i < n && (text[i] == '+' || text[i] == '-')) {
-      negativeExponent = text[i] == '-';
-      number += text[i++];
-    }
+  if (integer.empty() && fraction.empty())
+    return false;
+  if (cursor.Accept('e') || cursor.Accept('E')) {
+    const bool negativeExponent = cursor.AcceptSign();
+    const std::string_view exponentDigits = cursor.TakeDigits();
+    if (exponentDigits.empty())
+      return false;
+    number += negativeExponent ? "e-" : "e";
+    number += exponentDigits;
     long exponent = 0;
-    std::size_t exponentDigits = 0;
-    while (i < n && IsDigit(text[i])) {
+    for (const char c : exponentDigits) {
       // Accumulation stops past 100000 so the long cannot overflow; the sign of magnitude, which
       // is all the caller tests, stays right.
       if (exponent < 100000)
-        exponent = exponent * 10 + (text[i] - '0');
-      number += text[i++];
-      ++exponentDigits;
-    }
-    if (exponentDigits == 0)
-      return false;
+        exponent = exponent * 10 + (c - '0');
+    }
     magnitude += negativeExponent ? -exponent : exponent;
   }
-  while (i < n && text[i] == ' ')
-    ++i;
-  return i == n;
+  cursor.SkipBlanks();
+  return cursor.AtEnd();
 }
 
 }  // namespace
@@ -130,33 +159,25 @@
 }
 
 bool TryStrToInt(const std::string& text, std::int32_t& result) {
-  const std::size_t n = text.size();
-  std::size_t i = 0;
-  while (i < n && text[i] == ' ')
-    ++i;
+  TextCursor cursor(text);
+  cursor.SkipBlanks();
   // Only leading blanks are skipped; unlike TryStrToFloat, a trailing blank makes the text
   // invalid.
-  bool negative = false;
-  if (i < n && (text[i] == '+' || text[i] == '-'))
-    negative = text[i++] == '-';
-  bool hex = false;
+  const bool negative = cursor.AcceptSign();
   // The sign comes before the prefix: "-$10" is accepted, but "$-10" is not, because from_chars
   // reads no sign into an unsigned type.
-  if (i < n && (text[i] == '$' || text[i] == 'x' || text[i] == 'X')) {
-    hex = true;
-    ++i;
-  } else if (i + 1 < n && text[i] == '0' && (text[i + 1] == 'x' || text[i + 1] == 'X')) {
-    hex = true;
-    i += 2;
-  }
+  const bool hex = cursor.Accept('$') || cursor.Accept('x') || cursor.Accept('X') ||
+                   cursor.Accept("0x") || cursor.Accept("0X");
   // Nothing after the sign or prefix, as in "-" or "0x", fails.
-  if (i >= n)
+  if (cursor.AtEnd())
     return false;
   if (hex) {
     // Hexadecimal is a 32-bit pattern, so "$FFFFFFFF" is -1 as in the toolkit.
     std::uint32_t bits = 0;
-    const auto parsed = std::from_chars(text.data() + i, text.data() + n, bits, 16);
-    if (parsed.ec != std::errc() || parsed.ptr != text.data() + n)
+    const std::string_view rest = cursor.Rest();
+    const char* const end = rest.data() + rest.size();
+    const auto parsed = std::from_chars(rest.data(), end, bits, 16);
+    if (parsed.ec != std::errc() || parsed.ptr != end)
       return false;
     // Negation wraps in unsigned arithmetic, so "-$1" gives 0xFFFFFFFF, which is -1. Over 32 bits,
     // from_chars reports the value out of range and the text fails.
@@ -164,10 +185,12 @@
     return true;
   }
   std::int64_t value = 0;
-  for (; i < n; ++i) {
-    if (!IsDigit(text[i]))
-      return false;
-    value = value * 10 + (text[i] - '0');
+  const std::string_view digits = cursor.TakeDigits();
+  // Anything left after the digits, or no digit at all, makes the text invalid.
+  if (!cursor.AtEnd())
+    return false;
+  for (const char c : digits) {
+    value = value * 10 + (c - '0');
     // The 2147483648 bound keeps the int64 from overflowing and still admits "-2147483648"; an
     // unsigned "2147483648" is rejected by the check after negation.
     if (value > 2147483648LL)
